The book list in the book windows shows bare file names. To learn what a book holds, the user has to match its extension against the legend by eye, and nothing tells an empty book from one with years of entries. That matters most just before a book is switched to, renamed or deleted.

Resting the mouse on a book should show, in German, its number of entries, medium, period, months without an entry, date of change and whether it is active, or that it cannot be read. Marking a book should set its line in the legend in bold. File names, their order and the legend texts stay as they are.

The list is filled by a single call in `Update`: it clears itself and passes the result of `listBookFiles` to `addItems`. Each entry is therefore a plain `QListWidgetItem` that carries a text and nothing else. The legend comes from `addLabels` as ordinary labels, and `addBookList` lays the list out next to whatever it receives in `beside`. Nothing connects the two, so the user has to join a file name to its medium by eye.

The knowledge is already within reach. `readBookRecords` returns the records of a book, and each `BookRecord` has a month name, a year and a medium. `unreadableBookMessage` and `bookWriteRefusal` supply German sentences for books that cannot be read or are not in the current layout. What is missing is a place in the list that asks for these facts.

I put that place in the item. A small subclass of `QListWidgetItem` keeps the path of its book and overrides `data`, so that a request for `Qt::ToolTipRole` returns a text built from the file, while every other role goes to the base class. The header stays as it is, and `FileName` keeps returning the item text, which is still exactly the file name.

The obvious alternative is to call `setToolTip` on each item inside `Update`. That would read every book of the folder whenever the list is refreshed, although the user may look at one hint or at none. With `data` overridden, a book is read only when its hint is requested. I do not cache the text either: a book file is small, and a fresh read means the hint describes the file as it is at that moment, even if it has changed since the last `Update`.

The path needs some care, because `DataFolder` ends in a separator but a folder passed to `setDirectory` need not. `QDir::filePath` handles both. I resolve the folder once in `Update` and use it both for the listing and for the paths. The existing rule survives: an empty `m_folder` still follows the data folder on every call.

The period cannot simply be taken from the first and last record. A record may hold a year outside the range that `isBookYear` accepts, or no recognisable month name, and such a record belongs to no month. I skip those and look for the smallest and largest month among the rest, with year times twelve plus the month as a running number. The count of entries still includes every record that was read, since it describes the contents of the file.

Take a book with January 2022, February 2022 and March 2023. Today its entry offers only the file name. In the new hint the first line is "Einträge: 3", and the period reads "Zeitraum: Januar 2022 bis März 2023". The running numbers are 24264 for the first month and 24278 for the last, so the span covers 15 months, of which three are present, and the hint adds "Monate ohne Eintrag: 12". I use a set of months for this count, so two records of the same month do not hide a gap.

A book without records gives "Keine Einträge" and neither a medium nor a period, because both come from records. A book whose valid records all fall in one month gets a "Monat" line instead of a period from a month to itself. If the file has vanished or cannot be read, the hint is the message of `unreadableBookMessage` alone. A cut file still shows its whole records, followed by the refusal text that explains why it is not written.

Qt decides by `Qt::mightBeRichText` whether a tooltip is markup, and that function looks for a tag before the first line break. The medium is stored text, so I begin the summary with the entry count, which is the program's own wording, and place the medium below it. The result is shown as plain lines without any escaping.

The active book is recognised by comparing cleaned paths with `activeBookPath()`. Comparing names alone would be wrong for a list that points at another folder, where a file of the same name is a different book. With no active book, `activeBookPath()` is just the folder and matches no file in it.

For the legend, `addPromptAndLegend` stores on each label the extension its line explains. The line starts with a dash, a blank and three letters, so "- Peg= Pellet" and "- Veg=Photovoltaik" both work despite their different spacing, and the heading "Dateiendung" gets no extension. I prefer reading these letters to adding a second table, because the signature takes plain string lists and the texts should stay untouched. The comments on both legend functions now have to say that the start of a line carries meaning. The differing order of the two lists does not matter, because a line is found by its extension.

The connection belongs in `addBookList`, which creates the list. The labels are looked up by their property each time the selection changes, so no new member is needed and it does not matter which of the two was built first. The rename window passes its own fields as `beside` and has no legend from this helper, so the lookup finds nothing to mark there. When `Update` clears a list with a marked book, the selection goes, the handler receives an empty file name, and the bold line returns to normal.

Bold text is wider than regular text, so marking the longest line could widen the column and make the list beside it jump. I therefore give each legend line a minimum width measured in its bold font from the start. The visible price is that the legend column may be a few pixels wider than today. The comparison ignores case, so "haus.SEG" and "haus.seg" both mark the "Seg" line.

Tests should pin the hint through the item's tooltip role: the three-record book above, an empty book, a single month, a record with year 0 beside valid ones, a file with a cut last record, and a file removed after the list was filled. For the legend, a test should select a gas book and find only the "Geg" line bold, then call `Update` and find none bold. It should also confirm that item texts and their order still equal what `listBookFiles` returns.

@@ -3,19 +3,26 @@
 #include "datafiles/program_help.h"
 
 #include "datafiles/book_files.h"
+#include "datafiles/book_record.h"
 #include "grid/windows/widget_colour.h"
 #include "platform/dialogs.h"
 #include "platform/services.h"
 #include "platform/widgets/text_guard.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kz::datafiles {
 
@@ -23,11 +30,107 @@
 // Builds the common frame of the book windows and gives them their shared ways out to messages,
 // help and the main window. A derived window fills the body through the label, list and field
 // helpers, adds its buttons to the bar below, and passes its lists and boxes to applyLookWith for
-// colouring. The book list reads its folder only when told to, so a change on disk shows after the
-// next Update. The free functions at the end work with or without a main window, falling back to
-// plain dialogs or doing nothing.
+// colouring. The book list reads its folder only when told to, so a new or removed file shows after
+// the next Update; the hint of a listed book is read from its file each time it is asked for. The
+// free functions at the end work with or without a main window, falling back to plain dialogs or
+// doing nothing.
 constexpr int kButtonBarHeight = 44;
 constexpr int kButtonWidth = 100;
+
+// Whether a record names a month of a year that the books count.
+bool namesBookMonth(const BookRecord &record)
+{
+    return isBookYear(record.year()) && record.monthNumber() != 0;
+}
+
+// The month as a running number, so that months of different years compare and subtract.
+int monthIndexOf(const BookRecord &record)
+{
+    return record.year() * 12 + record.monthNumber() - 1;
+}
+
+QString monthAndYear(const BookRecord &record)
+{
+    return QStringLiteral("%1 %2").arg(record.monthName()).arg(record.year());
+}
+
+// The lines about the months a book covers; none when no record names a month.
+QStringList periodLines(const QList<BookRecord> &records)
+{
+    const BookRecord *first = nullptr;
+    const BookRecord *last = nullptr;
+    QSet<int> months;
+    for (const BookRecord &record : records) {
+        if (!namesBookMonth(record))
+            continue;
+        const int month = monthIndexOf(record);
+        if (!first || month < monthIndexOf(*first))
+            first = &record;
+        if (!last || month > monthIndexOf(*last))
+            last = &record;
+        months.insert(month);
+    }
+    QStringList lines;
+    if (!first)
+        return lines;
+    const int span = monthIndexOf(*last) - monthIndexOf(*first) + 1;
+    if (span == 1) {
+        lines << QStringLiteral("Monat: %1").arg(monthAndYear(*first));
+        return lines;
+    }
+    lines << QStringLiteral("Zeitraum: %1 bis %2").arg(monthAndYear(*first), monthAndYear(*last));
+    // The set counts a month once, so two records of one month do not hide a gap.
+    const int missing = span - int(months.size());
+    if (missing > 0)
+        lines << QStringLiteral("Monate ohne Eintrag: %1").arg(missing);
+    return lines;
+}
+
+// What the book file at `path` holds, as the text of its hint.
+QString bookHint(const QString &path)
+{
+    const std::optional<QList<BookRecord>> records = readBookRecords(path);
+    if (!records)
+        return unreadableBookMessage(path);
+    QStringList lines;
+    // Qt looks for markup in the first line of a hint, so that line holds no stored text.
+    if (records->isEmpty()) {
+        lines << QStringLiteral("Keine Einträge");
+    } else {
+        lines << QStringLiteral("Einträge: %1").arg(records->size());
+        const QString medium = records->last().medium();
+        if (!medium.isEmpty())
+            lines << QStringLiteral("Medium: %1").arg(medium);
+        lines << periodLines(*records);
+    }
+    lines << QStringLiteral("Geändert am: %1")
+                 .arg(QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy")));
+    // Whole paths are compared, because another folder can hold a book of the same name.
+    if (QDir::cleanPath(path) == QDir::cleanPath(activeBookPath()))
+        lines << QStringLiteral("Dieses Buch ist aktiv.");
+    const QString refusal = bookWriteRefusal(path).trimmed();
+    if (!refusal.isEmpty())
+        lines << refusal;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A book file in the list. Its file is read when the hint is asked for and not when the list is
+// filled, so a folder of many books still lists at once.
+class BookFileItem : public QListWidgetItem
+{
+public:
+    BookFileItem(const QString &fileName, const QString &path) : QListWidgetItem(fileName), m_path(path) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return bookHint(m_path);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QString m_path;
+};
 } // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
@@ -46,7 +149,11 @@
     clear();
     // An empty folder is resolved on every call, so such a list follows a later change of the data
     // folder, while a folder set by name stays fixed.
-    addItems(listBookFiles(m_folder.isEmpty() ? fileHelpers().DataFolder : m_folder));
+    const QString folder = m_folder.isEmpty() ? fileHelpers().DataFolder : m_folder;
+    const QDir directory(folder);
+    const QStringList names = listBookFiles(folder);
+    for (const QString &name : names)
+        addItem(new BookFileItem(name, directory.filePath(name)));
 }
 
 QString FileListBox::FileName() const
@@ -56,6 +163,55 @@
     const QList<QListWidgetItem *> selected = selectedItems();
     return selected.isEmpty() ? QString() : selected.front()->text();
 }
+
+namespace {
+// The property in which a legend label keeps the extension it explains.
+constexpr char kExtensionProperty[] = "bookExtension";
+
+// ".geg" for "- Geg = Gas"; empty for a text that explains no extension, such as the heading.
+QString legendExtension(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("- ")))
+        return {};
+    const QString letters = text.mid(2, 3).toLower();
+    if (letters.size() != 3 || !letters.endsWith(QLatin1String("eg")))
+        return {};
+    return QLatin1Char('.') + letters;
+}
+
+QFont legendFont(const QLabel &label, bool marked)
+{
+    QFont font = label.font();
+    font.setBold(marked);
+    return font;
+}
+
+// Readies the legend lines for markLegend. Each gets the width of its bold text at once, so the
+// list beside the legend does not jump when a line is marked.
+void prepareLegend(const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels) {
+        const QString extension = legendExtension(label->text());
+        if (extension.isEmpty())
+            continue;
+        label->setProperty(kExtensionProperty, extension);
+        label->setMinimumWidth(QFontMetrics(legendFont(*label, true)).horizontalAdvance(label->text()));
+    }
+}
+
+// Sets the legend line of the file's extension in bold and the others back; an empty file name
+// leaves no line marked.
+void markLegend(const QWidget &body, const QString &fileName)
+{
+    const QString marked = fileName.right(4).toLower();
+    const QList<QLabel *> labels = body.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QString extension = label->property(kExtensionProperty).toString();
+        if (!extension.isEmpty())
+            label->setFont(legendFont(*label, extension == marked));
+    }
+}
+} // namespace
 
 BookDialog::BookDialog(QWidget *parent, int belowCentre) : QDialog(parent), m_belowCentre(belowCentre)
 {
@@ -121,6 +277,7 @@
     const QList<QLabel *> asked = addLabels(column, prompt, 1);
     column->addSpacing(16);
     const QList<QLabel *> legendLabels = addLabels(column, legend, legendNumber);
+    prepareLegend(legendLabels);
     column->addStretch(1);
     if (promptLabels)
         *promptLabels = asked;
@@ -143,6 +300,10 @@
     body->addWidget(list, 1);
     body->addLayout(beside, besideStretch);
     list->setDirectory(fileHelpers().DataFolder);
+    // The legend lines are looked up at each change of the selection; a window without a legend
+    // has none to mark. Update drops the selection and with it the mark.
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this, list] { markLegend(*m_body, list->FileName()); });
     return list;
 }
 
@@ -245,6 +406,8 @@
 QStringList switchWindowLegend()
 {
     // The first entry is the heading; addPromptAndLegend hands out its label as the legend title.
+    // Every other entry starts with "- " and the three letters of its extension, by which the line
+    // of the marked book is found.
     return {QStringLiteral("Dateiendung"),        QStringLiteral("- Seg = Srom"),     QStringLiteral("- Geg = Gas"),
             QStringLiteral("- Weg = Wasser"),     QStringLiteral("- Heg=Heizöl"),     QStringLiteral("- Peg= Pellet"),
             QStringLiteral("- Veg=Photovoltaik"), QStringLiteral("- Feg=Fernheizung")};
@@ -252,7 +415,8 @@
 
 QStringList deleteWindowLegend()
 {
-    // Photovoltaik stands before Pellet here and after it in the switch window's list.
+    // Photovoltaik stands before Pellet here and after it in the switch window's list. The start of
+    // each entry follows the same rule as there; the order plays no part in finding a line.
     return {QStringLiteral("Dateiendung"),    QStringLiteral("- Seg = Strom"),    QStringLiteral("- Geg = Gas"),
             QStringLiteral("- Weg = Wasser"), QStringLiteral("- Heg = Heizöl"),   QStringLiteral("- Veg=Photovoltaik"),
             QStringLiteral("- Peg= Pellet"),  QStringLiteral("- Feg=Fernheizung")};
